Every numeric or yes/no setting has to be spelled out twice today: once where the settings text is turned into records, and once where those records are tested. A setting that is read but forgotten in the range tests builds cleanly and lets a bad value reach a recording. Please bring the key, the destination and the acceptance rule of each such setting together in one place that both stages use, and make the build fail when the number of described settings does not match the number of keys. Accepted values, defaults and the reported results must stay as they are.

The checks run in two stages. ReadCheckedSettings turns the settings text into a CaptureConfig and a HotkeySettings, and replaces whatever is missing or unreadable. It then calls CheckCaptureConfig and CheckHotkeySettings, which replace whatever is readable but out of range. Splitting the work this way is sound, because the range checks are also useful on records that never came from a file.

The weak point is that each stage carries its own handwritten list of fields. The reading stage names a SettingsKey, a member and a fallback for each field, while the range stage names the member again, the fallback again and the predicate. Seven fields of CaptureConfig and the four numbers of the two hotkeys go through both lists. Nothing ties the lists together except the care of the person who changes them.

The failure this invites is quiet. If a field is read but has no Keep call, everything compiles, a value such as 99 goes through the integer lambda as a proper number, and neither stage objects to it. The purpose of these functions is that no settings file can break a recording, so an omission here should not depend on somebody noticing it.

I want one description per field that both stages walk through. For the capture settings this is a constexpr array, kConfigFields, whose entries hold the SettingsKey, a pointer to the CaptureConfig member, a function that reads the value and a function that accepts or refuses it. CheckCaptureConfig then loops over the array and calls Keep, and ReadCheckedSettings loops over the same array and calls the reader. The fallback needs no column, because the same member pointer applied to NormalConfig() yields it.

The hotkeys need a second array, since their numbers sit one level deeper. An entry in kHotkeyFields has one pointer that selects startPause or stop, and another that selects key or modifiers inside the HotkeySpec. For the fallback to work the same way, the two separate default constants become one HotkeySettings value, kHotkeyDefaults, with 120 and 121 as keys and 0 as both masks. The reset for two equal hotkeys then becomes a single assignment of that value, which sets the same four numbers as the two assignments do now.

I considered one array for everything, with a getter function or lambda per entry. That would hide the difference between the two records, but each entry would grow and CheckCaptureConfig would have to skip entries that belong to hotkeys. I also considered merging the two stages, so that the range test happens during reading. That does not remove the need for the separate range checks, which callers use directly on records in memory, so it would leave two paths again.

The integer and boolean lambdas inside ReadCheckedSettings capture the text and the replaced flag, so they cannot be stored in a constant array. I turn them into plain functions, ReadInteger and ReadBoolean, which return an optional number. An empty result means that the key is missing or the text is unusable. The caller then sets replaced and takes the fallback through value_or, so the decision about defaults stays in ReadCheckedSettings.

A row step of "12ab" shows that reading keeps its meaning. Under the present code the key is there, HasLeadingNumber accepts the text, and ParseSettingsInt gives 12 without setting replaced. With the new function ReadInteger returns 12, the optional is not empty, replaced stays as it was, and rowStep becomes 12. With "abc" the lambda today sets replaced and returns the Normal value, and ReadInteger returns nothing, which leads to the same value and the same flag.

A row step of "99" covers the other stage. It is readable, so it arrives in the record as 99 in both versions. The call to CheckCaptureConfig then finds that IsValidRowStep refuses it, writes 20 and reports a change. An accelerate value of "1" is different again: it is neither of the two texts from FormatSettingsBool, so it counts as replaced and takes the Normal value, before and after.

The title stays outside the array. It is a Text and not a number, and its rule in CheckCaptureConfig is IsPlayableTitle, so forcing it into the same entry type would need a second kind of entry for a single member. Its Keep call moves after the loop instead of standing between accelerate and intervalMs. That order has no effect, because each Keep call looks at one field only and the results are combined with |=. The flag for the finished prompt also stays separate, since its absence is normal and must not count as a replacement.

One point needs care in the loops: the combination has to remain |= and not ||. With a short-circuiting operator the first replaced field would stop the later Keep calls from running. The existing comment in CheckCaptureConfig explains this and still holds. The hotkey comparison also has to stay after its loop, because a replaced key can make the two hotkeys equal, and only then is the pair reset.

For the build-time guard I use a static_assert that compares the sizes of both arrays, plus two for the title and the prompt flag, with kSettingsKeyCount. That is seven plus four plus two, which gives the thirteen keys the store declares. The assertion counts entries, so it does not notice one key entered twice in place of another, and it relies on kSettingsKeyCount being raised together with the enum. It does catch the likely case, where a key is introduced in the store and its rule is forgotten here.

The arrays hold only function pointers, member pointers and enum values, so they are constant expressions and bring no question of initialisation order. NormalConfig() keeps its function-local static and is still called at run time. The public predicates are declared in the header, so the arrays can refer to them before their definitions. The key and mask tests for hotkeys become small functions, IsOfferedKey and IsModifierMask, with the same conditions as the present lambdas: the key must be in KeyItems(), and the mask must be from 0 to 7.

No signature changes, so the start-up load and the recording code that asks for a playable title compile and behave as they do now. A test should pin down that each field in turn, given an out-of-range value alone, returns to its default and makes the check report true while the other fields keep their values. A second one should remove or spoil one key at a time in an otherwise valid text and expect ReadCheckedSettings to return true. Together they would expose an entry that pairs a key with the wrong member, which is a mistake the compiler cannot see in such an array.

@@ -4,9 +4,12 @@
  * records, and CheckCaptureConfig and CheckHotkeySettings then test the ranges of those records.
  * Each step reports whether it replaced something, and that decides whether the file is written
  * back. The two range checks also work by themselves on records in memory.
+ * Both stages go through the same tables, kConfigFields and kHotkeyFields, with one entry per
+ * number or flag. Only the title and the prompt flag are handled outside them.
  */
 #include "settings/SettingsCheck.h"
 
+#include <iterator>
 #include <optional>
 
 #include "format/Separators.h"
@@ -16,8 +19,7 @@
 namespace korv {
 namespace {
 
-constexpr HotkeySpec kStartPauseDefault{120, 0};  // F9
-constexpr HotkeySpec kStopDefault{121, 0};        // F10
+constexpr HotkeySettings kHotkeyDefaults{{120, 0}, {121, 0}};  // F9 start/pause, F10 stop
 
 const CaptureConfig& NormalConfig() {
   // Built once from the preset, so the fallbacks here cannot drift from what the Normal preset
@@ -31,6 +33,8 @@
 }
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
+bool IsOfferedKey(std::int32_t key) { return IndexOfValue(KeyItems(), key) >= 0; }
+bool IsModifierMask(std::int32_t m) { return m >= 0 && m <= 7; }
 
 // Replaces `value` with `fallback` unless it passes `valid`; true when replaced.
 template <typename T, typename Valid>
@@ -60,6 +64,61 @@
   return ini.GetString(SettingsSection(), name, "");
 }
 
+// Checks only that the text holds a number; ranges come later. "12ab" gives 12, while "abc" or a
+// missing key gives nothing.
+std::optional<std::int32_t> ReadInteger(const IniText& ini, SettingsKey key) {
+  const std::optional<Text> v = Value(ini, key);
+  if (!v || !HasLeadingNumber(*v)) return std::nullopt;
+  return ParseSettingsInt(*v);
+}
+
+// Only the two exact texts that FormatSettingsBool produces are accepted, so "1", an empty value
+// or a missing key gives nothing.
+std::optional<std::int32_t> ReadBoolean(const IniText& ini, SettingsKey key) {
+  const std::optional<Text> v = Value(ini, key);
+  if (!v || (*v != FormatSettingsBool(true) && *v != FormatSettingsBool(false))) return std::nullopt;
+  return ParseSettingsBool(*v) ? 1 : 0;
+}
+
+// One number or flag of CaptureConfig: its key in the file, its place in the record, how its text
+// is read and which values are kept. The fallback is the same member of NormalConfig().
+struct ConfigField {
+  SettingsKey key;
+  std::int32_t CaptureConfig::*member;
+  std::optional<std::int32_t> (*read)(const IniText& ini, SettingsKey key);
+  bool (*valid)(std::int32_t value);
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {SettingsKey::BitDepth, &CaptureConfig::bitDepth, ReadInteger, IsOfferedBitDepth},
+    {SettingsKey::RowStep, &CaptureConfig::rowStep, ReadInteger, IsValidRowStep},
+    {SettingsKey::Quality, &CaptureConfig::quality, ReadInteger, IsOfferedQuality},
+    {SettingsKey::ImageFormat, &CaptureConfig::imageFormat, ReadInteger, IsImageFormat},
+    {SettingsKey::Accelerate, &CaptureConfig::accelerate, ReadBoolean, IsFlag},
+    {SettingsKey::IntervalMs, &CaptureConfig::intervalMs, ReadInteger, IsValidInterval},
+    {SettingsKey::CaptureLayered, &CaptureConfig::captureLayered, ReadBoolean, IsFlag},
+};
+
+// One number of a hotkey, always read as an integer. The fallback is the same number in
+// kHotkeyDefaults.
+struct HotkeyField {
+  SettingsKey key;
+  HotkeySpec HotkeySettings::*hotkey;
+  std::int32_t HotkeySpec::*member;
+  bool (*valid)(std::int32_t value);
+};
+
+constexpr HotkeyField kHotkeyFields[] = {
+    {SettingsKey::StartPauseKey, &HotkeySettings::startPause, &HotkeySpec::key, IsOfferedKey},
+    {SettingsKey::StartPauseMods, &HotkeySettings::startPause, &HotkeySpec::modifiers, IsModifierMask},
+    {SettingsKey::StopKey, &HotkeySettings::stop, &HotkeySpec::key, IsOfferedKey},
+    {SettingsKey::StopMods, &HotkeySettings::stop, &HotkeySpec::modifiers, IsModifierMask},
+};
+
+// The 2 are PlayerTitle and SkipPrompt, which ReadCheckedSettings reads by itself.
+static_assert(std::size(kConfigFields) + std::size(kHotkeyFields) + 2 == kSettingsKeyCount,
+              "every settings key needs a rule here");
+
 }  // namespace
 
 bool IsOfferedBitDepth(std::int32_t bitDepth) { return IndexOfValue(BitDepthItems(), bitDepth) >= 0; }
@@ -91,29 +150,20 @@
   bool changed = false;
   // |= and not ||, which would stop calling Keep after the first replaced field and leave later
   // ones unchecked.
-  changed |= Keep(c.bitDepth, n.bitDepth, IsOfferedBitDepth);
-  changed |= Keep(c.rowStep, n.rowStep, IsValidRowStep);
-  changed |= Keep(c.captureLayered, n.captureLayered, IsFlag);
-  changed |= Keep(c.quality, n.quality, IsOfferedQuality);
-  changed |= Keep(c.imageFormat, n.imageFormat, IsImageFormat);
-  changed |= Keep(c.accelerate, n.accelerate, IsFlag);
+  for (const ConfigField& f : kConfigFields) changed |= Keep(c.*f.member, n.*f.member, f.valid);
   changed |= Keep(c.playerTitle, n.playerTitle, [](const Text& t) { return IsPlayableTitle(t); });
-  changed |= Keep(c.intervalMs, n.intervalMs, IsValidInterval);
   return changed;
 }
 
 bool CheckHotkeySettings(HotkeySettings& h) {
-  auto offeredKey = [](std::int32_t key) { return IndexOfValue(KeyItems(), key) >= 0; };
-  auto mask = [](std::int32_t m) { return m >= 0 && m <= 7; };
   bool changed = false;
-  changed |= Keep(h.startPause.key, kStartPauseDefault.key, offeredKey);
-  changed |= Keep(h.startPause.modifiers, kStartPauseDefault.modifiers, mask);
-  changed |= Keep(h.stop.key, kStopDefault.key, offeredKey);
-  changed |= Keep(h.stop.modifiers, kStopDefault.modifiers, mask);
-  // One key for both would only ever pause: the stop registration is refused.
+  for (const HotkeyField& f : kHotkeyFields) {
+    changed |= Keep((h.*f.hotkey).*f.member, (kHotkeyDefaults.*f.hotkey).*f.member, f.valid);
+  }
+  // One key for both would only ever pause: the stop registration is refused. This comes after the
+  // loop because a replaced key can make the two equal.
   if (SameHotkey(h.startPause, h.stop)) {
-    h.startPause = kStartPauseDefault;
-    h.stop = kStopDefault;
+    h = kHotkeyDefaults;
     changed = true;
   }
   return changed;
@@ -123,39 +173,22 @@
                          bool& skipFinishedPrompt) {
   const CaptureConfig& n = NormalConfig();
   bool replaced = false;
-  // Checks only that the text holds a number; ranges come later. "12ab" gives 12 and does not
-  // count as replaced, while "abc" or a missing key gives the fallback and does.
-  auto integer = [&](SettingsKey key, std::int32_t fallback) {
-    std::optional<Text> v = Value(ini, key);
-    if (v && HasLeadingNumber(*v)) return ParseSettingsInt(*v);
-    replaced = true;
-    return fallback;
-  };
-  // Only the two exact texts that FormatSettingsBool produces are accepted, so "1" or an empty
-  // value counts as replaced.
-  auto boolean = [&](SettingsKey key, std::int32_t fallback) {
-    std::optional<Text> v = Value(ini, key);
-    if (v && (*v == FormatSettingsBool(true) || *v == FormatSettingsBool(false)))
-      return ParseSettingsBool(*v) ? 1 : 0;
-    replaced = true;
-    return fallback;
-  };
-  config.bitDepth = integer(SettingsKey::BitDepth, n.bitDepth);
-  config.rowStep = integer(SettingsKey::RowStep, n.rowStep);
-  config.quality = integer(SettingsKey::Quality, n.quality);
-  config.imageFormat = integer(SettingsKey::ImageFormat, n.imageFormat);
-  config.accelerate = boolean(SettingsKey::Accelerate, n.accelerate);
+  // First stage: a key that is missing or unreadable gives the fallback and counts as replaced.
+  for (const ConfigField& f : kConfigFields) {
+    const std::optional<std::int32_t> v = f.read(ini, f.key);
+    replaced |= !v.has_value();
+    config.*f.member = v.value_or(n.*f.member);
+  }
   // Only a missing title is handled here. An empty one, or one with a separator, is replaced by
   // CheckCaptureConfig below.
   std::optional<Text> title = Value(ini, SettingsKey::PlayerTitle);
   if (!title) replaced = true;
   config.playerTitle = title ? *title : n.playerTitle;
-  config.intervalMs = integer(SettingsKey::IntervalMs, n.intervalMs);
-  config.captureLayered = boolean(SettingsKey::CaptureLayered, n.captureLayered);
-  hotkeys.startPause.key = integer(SettingsKey::StartPauseKey, kStartPauseDefault.key);
-  hotkeys.startPause.modifiers = integer(SettingsKey::StartPauseMods, kStartPauseDefault.modifiers);
-  hotkeys.stop.key = integer(SettingsKey::StopKey, kStopDefault.key);
-  hotkeys.stop.modifiers = integer(SettingsKey::StopMods, kStopDefault.modifiers);
+  for (const HotkeyField& f : kHotkeyFields) {
+    const std::optional<std::int32_t> v = ReadInteger(ini, f.key);
+    replaced |= !v.has_value();
+    (hotkeys.*f.hotkey).*f.member = v.value_or((kHotkeyDefaults.*f.hotkey).*f.member);
+  }
   // Second stage, for values that are readable but out of range: a row step of "99" gets this far
   // as 99 and becomes 20 here.
   replaced |= CheckCaptureConfig(config);
